Building a compressed action tree reads nested child lists by recursion, so the call stack a load needs grows with how deeply the file nests its nodes. Each level also carries its own buffer for gathering children, with a second storage path for lists longer than ten. I want call stack use while reading the node stream to stay the same however deep the tree is, and child lists of any length to be gathered in one way. Trees that load today must come out identical, and the nesting limit and refusal messages must not change.

The node stream is read by three functions that call each other. ReadBankNode and ReadPlayableNode read a record's name, conditions and, for playables, tracks, and then call ReadNodeChildren. That function reads the child count and calls ReadBankNode or ReadPlayableNode again for each 'b', 'n' or 'l' child. A level of nesting in the file therefore becomes two more frames on the call stack, and the check against kMaxTreeDepth is the only fixed limit on the descent.

The frame of ReadNodeChildren is not small either. It holds inlineMade, an array of ten node pointers, which is 80 bytes with 8-byte pointers, and beside it a std::vector for the overflow, a counter and a lambda. These live in every open level at once, because a parent's children cannot be attached until the last one has been read. The limit keeps the total finite, but how much of it is used is decided by the file, on whatever thread happens to build the tree.

The gathering itself is also more intricate than it needs to be. Up to ten children stay in inlineMade. The eleventh copies those ten into spill, and at the end the code has to choose between the two with madeCount > 10. The number ten appears in the array size, in the test inside remember, in the copy and in that final choice, and all four have to agree. A long list pays for its own heap allocations, and the next long list pays again.

Gathering first is still right, so I keep it. A tag that matches none of the cases falls to default and produces no node, which means the count in the stream can be larger than the number of children made. ReserveChildren is called with the real number, and that number is known only at the end of the list.

The design I choose is an explicit stack of open child lists, held by the builder. Each entry keeps the parent, the number of records still to read and the place where that parent's children begin in a shared vector, m_made. ReadBankNode and ReadPlayableNode read their record as before but finish by calling OpenChildList, which pushes an entry and returns. One loop, ReadNodeStream, then works on the innermost open list until none is left.

One shared vector is enough because the lists close in the reverse of the order in which they open. A bank or playable child is pushed to m_made before its own record is read, so its descendants always pile up behind it. When its list closes, CloseChildList attaches everything from firstChild to the end and shortens the vector back to firstChild. What remains is the outer parent's children so far, in stream order, with this child as the last of them.

I considered keeping the recursion and only replacing the inline array with the shared vector. That would remove the two storage paths and shrink the frame, but stack use would still follow the file's nesting, which is the main complaint. Lowering kMaxTreeDepth would cap the stack sooner, but it would refuse files that load today. Moving the traversal into data solves both problems, and neither the format nor the limit is touched.

The order in which children are attached deserves care, since AddChild is virtual and probably does more than store a pointer. Today a child's own children are attached before the child is attached to its parent. The loop keeps that order, because an inner list is closed and popped before the outer list can be found at zero records and close. ReserveChildren still comes directly before the AddChild calls of the same parent.

The depth limit has to land on exactly the same level. Today the root's list is read with depth 0 and each nested list with one more, and a depth of 256 or more is refused, taking 256 as the value of kMaxTreeDepth. In the new code the depth of a list is the number of lists already open when it is opened. A parent's entry stays on the stack while its last child is read, even though left is already 0, so the size is the true depth. With banks nested one inside the other, the list of the 255th bank opens when 255 lists are open and passes, while the list of the 256th finds 256 and is refused with "child lists nest too deep", as it is now.

Take a root with two children: bank A, which holds two childless banks X and Y, and then a file reference B. Today the root's call keeps A and B in its own inlineMade and a nested call keeps X and Y in another one. In the new code m_made holds A, then A, X, Y when A's list runs out. CloseChildList sees firstChild equal to 1, gives X and Y to A and leaves just A. B is pushed next, and the root closes with firstChild equal to 0 and the children A, B.

For a long list, take a root with twelve childless banks. Today the first ten go into the inline array, the eleventh copies them into spill, and the attachment loop reads from spill. In the new code each bank is pushed, opens an empty list and closes it again at once with nothing to attach, so m_made ends with twelve entries and the root reserves room for twelve. If one of the twelve tags is unknown, it uses up one record and adds nothing, so both versions reserve eleven.

The pitfall in such a loop is a reference into the stack that survives a push. ReadBankNode may grow m_open and move its storage, so I take the count down through m_open.back() before the tag is read and keep no reference across the calls. CloseChildList takes a copy of the entry for the same reason of simplicity. A failure simply returns false from the loop: the nodes still belong to the root's arrays, and the lists that were open have attached nothing, just as an unwinding recursion leaves them today.

The failures keep their order as well. The depth is tested after the name, the conditions and the tracks of the record and before its child count is read. A missing count and a missing tag both still give "child list runs past the header". The comment at the top of the file says that the stream is read recursively, so it has to be reworded, and the comment on the depth test must speak of open lists instead of recursion.

Tests should pin down the points where the two forms could drift apart. One is the limit, with a chain of 255 nested banks that loads and one of 256 that is refused. Another is order and count for lists of ten, eleven and more children, including a list with an unknown tag in the middle. The last is a parent whose children follow a sibling with a populated list of its own, because that is where a wrong firstChild would hand nodes to the wrong parent. NodeCount alone would not catch that mistake, so such a test should compare GetChild for each position.

@@ -2,10 +2,11 @@
  * Turns the header and body of a compressed tree into node objects, and reads and applies the
  * track templates that stay in the body. BuildCompressedTreeFromBuffer splits a whole file and
  * calls BuildCompressedTree, where a builder checks the header's counts, rewrites slots in the
- * body, fills the shared condition lists and then reads the node stream recursively into arrays
- * owned by the root. The node readers share one cursor, so the order of their calls follows the
- * file's layout. The first failure stops the build and deletes the root. Templates are scanned for
- * bounds before their patches are copied into a track.
+ * body, fills the shared condition lists and then reads the node stream into arrays owned by the
+ * root, with a stack of the child lists still open in place of recursion. The node readers share
+ * one cursor, so the order of their calls follows the file's layout. The first failure stops the
+ * build and deletes the root. Templates are scanned for bounds before their patches are copied
+ * into a track.
  */
 #include "acttree/nodes/compressed_tree.h"
 
@@ -302,9 +303,12 @@
   bool ReadName(ActionNodeImplementation* node);
   bool ReadNodeConditions(ActionNodeImplementation* node);
   bool ReadNodeTracks(ActionNodePlayable* node);
-  bool ReadBankNode(ActionNodeBank* node, int depth);
-  bool ReadPlayableNode(ActionNodePlayable* node, int depth);
-  bool ReadNodeChildren(ActionNodeImplementation* parent, int depth);
+  // Both read a record up to its child count and leave its child list open on m_open.
+  bool ReadBankNode(ActionNodeBank* node);
+  bool ReadPlayableNode(ActionNodePlayable* node);
+  bool OpenChildList(ActionNodeImplementation* parent);
+  void CloseChildList();
+  bool ReadNodeStream();
   // Null when the offset lies beyond the string section. The subtraction cannot wrap, because
   // Build has already placed m_stringsStart within the body.
   const char* BodyText(uint32_t stringOffset) const {
@@ -320,6 +324,19 @@
   uint32_t m_stringsStart = 0;
   // Index of the next unused element in each of the root's node arrays.
   uint32_t m_nextBank = 0, m_nextReference = 0, m_nextPlayable = 0, m_nextLeaf = 0;
+  // A child list whose records are still being read.
+  struct OpenList {
+    ActionNodeImplementation* parent;
+    // Index in m_made of the parent's first child.
+    uint32_t firstChild;
+    // Records of this list not yet begun.
+    uint32_t left;
+  };
+  // The open lists from the root's inwards; the size is the depth of the next list to open.
+  std::vector<OpenList> m_open;
+  // Children made but not yet attached, those of the innermost open list last. Lists close in the
+  // reverse of the order they open in, so one vector serves them all.
+  std::vector<ActionNode*> m_made;
   const char* m_problem = nullptr;
 };
 
@@ -365,7 +382,7 @@
 
   m_in.U8();  // the root's tag
   if (!m_in.ok) return Fail("node stream missing");
-  return ReadBankNode(m_root, 0);
+  return ReadNodeStream();
 }
 
 // Works in three steps: text slots, then condition-list slots, then the lists' contents. The first
@@ -586,41 +603,50 @@
   return true;
 }
 
-bool CompressedTreeBuilder::ReadBankNode(ActionNodeBank* node, int depth) {
+bool CompressedTreeBuilder::ReadBankNode(ActionNodeBank* node) {
   // The order is that of the record, and && stops at the first reader that fails.
-  return ReadName(node) && ReadNodeConditions(node) && ReadNodeChildren(node, depth);
-}
-
-bool CompressedTreeBuilder::ReadPlayableNode(ActionNodePlayable* node, int depth) {
-  return ReadName(node) && ReadNodeConditions(node) && ReadNodeTracks(node) &&
-         ReadNodeChildren(node, depth);
-}
-
-// Recurses through ReadBankNode and ReadPlayableNode. Children are gathered first and attached at
-// the end, when their number is known.
-bool CompressedTreeBuilder::ReadNodeChildren(ActionNodeImplementation* parent, int depth) {
-  // Bounds the recursion. The root's list has depth 0, and a bank or playable in a list at depth
-  // 255 is refused even if it is childless, because its own empty list would be at 256.
-  if (depth >= kMaxTreeDepth) return Fail("child lists nest too deep");
+  return ReadName(node) && ReadNodeConditions(node) && OpenChildList(node);
+}
+
+bool CompressedTreeBuilder::ReadPlayableNode(ActionNodePlayable* node) {
+  return ReadName(node) && ReadNodeConditions(node) && ReadNodeTracks(node) && OpenChildList(node);
+}
+
+// Reads the child count only; ReadNodeStream reads the children.
+bool CompressedTreeBuilder::OpenChildList(ActionNodeImplementation* parent) {
+  // The root's list opens at depth 0, and a bank or playable in a list at depth 255 is refused even
+  // if it is childless, because its own empty list would be at 256.
+  if (static_cast<int>(m_open.size()) >= kMaxTreeDepth) return Fail("child lists nest too deep");
   const uint16_t count = m_in.U16();
   if (!m_in.ok) return Fail("child list runs past the header");
+  m_open.push_back({parent, static_cast<uint32_t>(m_made.size()), count});
+  return true;
+}
+
+// Attaches the children of the innermost open list, whose number is known only now: a record with
+// an unknown tag makes no node.
+void CompressedTreeBuilder::CloseChildList() {
+  const OpenList list = m_open.back();
+  m_open.pop_back();
+  list.parent->ReserveChildren(static_cast<int>(m_made.size() - list.firstChild));
+  for (size_t i = list.firstChild; i < m_made.size(); ++i) list.parent->AddChild(m_made[i]);
+  // The parent itself, unless it is the root, is now the last entry again.
+  m_made.resize(list.firstChild);
+}
+
+// Reads the root's record and then all records below it, always going on with the innermost open
+// list. A node's children are attached to it before it is attached to its own parent.
+bool CompressedTreeBuilder::ReadNodeStream() {
   ActionNodeBankWithCompressedData& r = *m_root;
-  // Ten slots inline; longer lists spill into a vector.
-  ActionNode* inlineMade[10];
-  std::vector<ActionNode*> spill;
-  uint32_t madeCount = 0;
-  auto remember = [&](ActionNode* node) {
-    if (madeCount < 10) {
-      inlineMade[madeCount] = node;
-    } else {
-      // On the eleventh child the first ten are copied over, so spill then holds the whole list in
-      // order.
-      if (spill.empty()) spill.assign(inlineMade, inlineMade + 10);
-      spill.push_back(node);
+  if (!ReadBankNode(m_root)) return false;
+  while (!m_open.empty()) {
+    if (m_open.back().left == 0) {
+      CloseChildList();
+      continue;
     }
-    ++madeCount;
-  };
-  for (uint16_t i = 0; i < count; ++i) {
+    // Counted before the record is read, since a record that opens a list may move the stack's
+    // storage and puts its own entry on top.
+    --m_open.back().left;
     const uint8_t tag = m_in.U8();
     if (!m_in.ok) return Fail("child list runs past the header");
     switch (tag) {
@@ -628,8 +654,9 @@
         if (m_nextBank >= r.m_bankCount) return Fail("more banks than the header counts");
         // Taken before its children are read, so array order is stream order, parents first.
         ActionNodeBank* node = &r.m_banks[m_nextBank++];
-        if (!ReadBankNode(node, depth + 1)) return false;
-        remember(node);
+        // Goes in ahead of its own children, which are taken off again when its list closes.
+        m_made.push_back(node);
+        if (!ReadBankNode(node)) return false;
         break;
       }
       case 'n':
@@ -643,8 +670,8 @@
           if (m_nextLeaf >= r.m_leafCount) return Fail("more leaves than the header counts");
           node = &r.m_leaves[m_nextLeaf++];
         }
-        if (!ReadPlayableNode(node, depth + 1)) return false;
-        remember(node);
+        m_made.push_back(node);
+        if (!ReadPlayableNode(node)) return false;
         break;
       }
       case 'i':
@@ -661,17 +688,13 @@
         node->SetFileName(file);
         node->SetDirectory(dir);
         node->SetInline(tag == 'i');
-        remember(node);
+        m_made.push_back(node);
         break;
       }
       default:
         break;
     }
   }
-  // Ten children still use the inline array; eleven use spill.
-  ActionNode* const* made = madeCount > 10 ? spill.data() : inlineMade;
-  parent->ReserveChildren(static_cast<int>(madeCount));
-  for (uint32_t i = 0; i < madeCount; ++i) parent->AddChild(made[i]);
   return true;
 }
 
